Diagrams in the preview keep the colours of the scheme that was active when they were drawn. If the desktop switches between light and dark while a page is open and the page follows, their lines can become unreadable. Drawn diagrams should then follow the page.

In `draw`, the theme is chosen once per batch: `mermaid.initialize` gets 'dark' or 'default' from `pageIsDark()`, and `mermaid.run` then turns the text of each element into a picture. The comment there already says that lines drawn for a light page vanish on a dark one, yet nothing in this step allows for the page changing afterwards. The source text is also gone from the element once it is drawn, so calling `draw` again on the same element could not help.

I therefore store the text and the `dark` value on each element just before it is drawn, and listen for the `change` event of the `prefers-color-scheme` query. The handler decides per element, because a scheme change can fall between two queued batches and leave them with different themes. It chains onto `drawing`, as `drawLater` does, since the library takes one batch at a time. The handler asks `pageIsDark()` instead of using the event's own value, because a page with a fixed background should keep its diagrams when the desktop changes.

Take a diagram with the text `graph TD; A-->B`, first drawn on a light page. Today it gets 'default' and keeps it after the desktop goes dark. With the change it carries that text and `dark: false`; when the page turns dark, the text is put back, `data-processed` is cleared so that the library accepts the element again, and `draw` uses 'dark'. If the page stays light, the stored value equals the new one and the element is left alone.

The stored record is cleared before a redraw, so `draw` writes a fresh one and a second switch works too. A redraw does not trigger the rendered callback, so whether the pane needs to hear about a changed height still has to be checked. Saving `textContent` assumes that diagram text arrives escaped, which is probably so. The listener is guarded in case `matchMedia` or `addEventListener` is missing. A test should pin down a switch in both directions, and a page with a fixed background whose diagrams are not redrawn.

@@ -193,7 +193,12 @@
     if (!diagrams.length) return Promise.resolve();
     try {
       // Lines drawn for a light page vanish on a dark one.
-      mermaid.initialize({ startOnLoad: false, securityLevel: 'strict', theme: pageIsDark() ? 'dark' : 'default' });
+      var dark = pageIsDark();
+      mermaid.initialize({ startOnLoad: false, securityLevel: 'strict', theme: dark ? 'dark' : 'default' });
+      // Drawing replaces the text of a diagram, which a redraw needs again.
+      diagrams.forEach(function (element) {
+        if (!element.__korvexDiagram) element.__korvexDiagram = { source: element.textContent, dark: dark };
+      });
       var drawn = mermaid.run({ nodes: diagrams });
       if (drawn && drawn.then) return drawn.then(function () {}, function () {});
     } catch (e) {}
@@ -210,6 +215,24 @@
     drawing = drawing.then(function () { return draw(diagrams); });
     return drawing;
   }
+  // The desktop's colour scheme can change while the page is open: diagrams
+  // drawn for the other kind of page are drawn again from their text.
+  function redrawDiagrams() {
+    drawing = drawing.then(function () {
+      var dark = pageIsDark(), stale = [];
+      within([document.documentElement], '.mermaid').forEach(function (element) {
+        var diagram = element.__korvexDiagram;
+        if (!diagram || diagram.dark === dark) return;
+        element.textContent = diagram.source;
+        element.removeAttribute('data-processed');
+        element.__korvexDiagram = null;
+        stale.push(element);
+      });
+      return draw(stale);
+    });
+  }
+  var darkScheme = window.matchMedia && window.matchMedia('(prefers-color-scheme: dark)');
+  if (darkScheme && darkScheme.addEventListener) darkScheme.addEventListener('change', redrawDiagrams);
   // Typesets the math and draws the diagrams inside `roots` only (an in-place
   // update passes just the new blocks): what is near the viewport at once, the
   // rest afterwards. `done` runs once every typesetting under way is finished,
